The app's light or dark appearance can miss the desktop's choice when the settings portal is not steady. The choice is asked for once at startup, and if that single call times out, nothing asks again until the user changes the setting. If the portal starts late or restarts with a different choice, the app also keeps the old appearance, because nobody announces the difference. Ask again, a limited number of times, when the portal is too slow to answer, and ask each portal that newly appears on the bus. A late answer must still not override a newer change notice.

When the session bus is ready, `bus_ready` subscribes to `SettingChanged` and then calls `read("ReadOne")`. That is the only place where a fresh question starts. `read_answered` handles the outcome: a reply is unpacked and applied, and an error leads to a second call only if the method was `ReadOne` and the error is `G_DBUS_ERROR_UNKNOWN_METHOD`. Any other error is freed and forgotten.

This leaves two gaps with the same root, namely that the code assumes a portal which is up, quick and permanent. First, `kReadTimeoutMs` is 5000, and a portal that is still starting at login can plausibly take longer than that. Second, the portal is an ordinary process on the session bus. It can start after the app does, or stop and come back, and its successor has no reason to send `SettingChanged` for a value that changed while it was not running.

Take the timeout first. Suppose the desktop prefers dark, so the portal would answer 1, but the first `ReadOne` exceeds 5000 ms. Today the error is `G_IO_ERROR_TIMED_OUT`, which does not match the unknown-method test, so the function returns and the app stays on the GTK theme until the user touches the setting. With the new lines the failed question has three attempts, so `next_question` returns the same method with two left. If the second call is answered with 1, that value is applied.

Now the restart. Say the first portal reports 1, then goes away, and its successor holds 2, which asks for light. Today nothing notices the new owner of the name, so 1 stays in force. With a name watch, `portal_appeared` runs for the successor, moves `revision` from 1 to 2 and asks `ReadOne` with revision 2. The answer 2 arrives while `revision` is still 2, so it is applied and the app turns light.

Simply calling `read` again on a restart would not be enough, because of the `changed` flag. It is set by the first usable change notice and never cleared, and `read_answered` ignores every answer once it is set. That is right for a single question at startup, but wrong as soon as there are later questions: one toggle by the user would make all later answers worthless. Clearing the flag on each new question is no cure either, because an answer to the previous question could then slip through as if it were current.

So I replace the flag with a counter, `revision`, that moves on with each usable change notice and each new portal. Every question carries the revision it was asked under, and its answer counts only if the two still match. This keeps the present rule that a notice beats an answer still on its way, and it extends the same rule to answers from a portal that has since been replaced. A 64-bit counter does not wrap in practice.

The callback now needs the method, the attempts left and the revision, whereas today it receives only the method name through `gpointer`. I put the three into a small `Question` allocated for each call, and `read_answered` takes it into a `std::unique_ptr` on its first line, so every return path releases it. GIO invokes the callback for failures as well as replies, so no question is left without an owner. All of this runs on the main thread, as the `Appearance` state already requires, so no locking is needed.

For the retry I considered a timer with a growing delay and decided against it. A timed-out call has already waited five seconds, so that wait serves as the pause, and asking again at once does not flood the bus. I retry only on `G_IO_ERROR_TIMED_OUT`. An error such as a missing setting does not improve by repetition, and if the portal dies in the middle of a call, its successor is asked when it appears.

The fallback from `ReadOne` to `Read` stays, and it inherits the attempts left instead of starting again with three. If `ReadOne` times out once and the next call reports an unknown method, `Read` starts with two attempts. One question and its follow-ups can therefore spend at most three timeouts, or 15 seconds, and none of that blocks the loop because the calls are asynchronous. A stale question gets no follow-up at all, since its answer would be thrown away anyway.

To notice the portal I use `g_bus_watch_name_on_connection` rather than a hand-written subscription to `NameOwnerChanged`, because the watch also reports an owner that is already there. One path then covers a portal that is running, one that comes up late and one that restarts. The direct call in `bus_ready` has to go, otherwise a running portal would be asked twice at startup. The watch needs `G_BUS_NAME_WATCHER_FLAGS_AUTO_START`, because today's method call can activate the portal and a plain watch would lose that. The price is a couple of extra bus round trips before the first question.

The order in `bus_ready` still matters: the subscription to `SettingChanged` comes before the watch, so no change between an answer and the subscription is lost. I pass no handler for the name vanishing. Dropping back to the toolkit default while a portal restarts would make the page flip twice for nothing, so the last choice stays until the successor answers. On a desktop without a portal, no question is asked and the GTK theme decides, as `follow_desktop_appearance` promises its caller.

One edge case I accept is a successor that answers 0, meaning no preference, before it has loaded the real setting. The app then returns to the toolkit default until a notice follows. I prefer that to guessing, because 0 is also a legitimate answer. If the successor answers with the value already in force, `apply` probably does nothing visible, since it should set the GTK property only on a real difference; that is worth confirming, because each needless set could reach the page as a theme event.

A test needs a private session bus with a fake portal. It should pin down that a first call left unanswered is followed by another and that the calls stop after three timeouts. It should also check that a replacement owner answering 2 after 1 turns the preference to light, including when a `SettingChanged` was received earlier, which is the case the old flag would break. Finally, a notice that arrives while a question is pending must win over that question's later answer, and a portal that knows only `Read` must still be understood.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -22,11 +23,13 @@
 constexpr const char* kColorScheme = "color-scheme";
 constexpr const char* kPreferDark = "gtk-application-prefer-dark-theme";
 constexpr int kReadTimeoutMs = 5000;
+constexpr int kReadAttempts = 3;  // a portal that is still starting may let a call or two time out
 
 struct Appearance {
   bool toolkit_default = false;  // GTK's own dark preference, before the desktop was asked
-  bool changed = false;          // a change notice came first: a late first answer is stale
-  GDBusConnection* bus = nullptr;  // kept for the process's lifetime, like the subscription
+  // Moves on with every change notice and every new portal: an answer to an older question is stale.
+  std::uint64_t revision = 0;
+  GDBusConnection* bus = nullptr;  // kept for the process's lifetime, like the subscription and the watch
 };
 
 Appearance& appearance() {
@@ -67,38 +70,63 @@
   g_variant_get(parameters, "(&s&s@v)", &name_space, &key, &value);
   if (std::strcmp(name_space, kAppearance) == 0 && std::strcmp(key, kColorScheme) == 0) {
     if (const auto scheme = color_scheme_in(value)) {
-      appearance().changed = true;
+      ++appearance().revision;  // the notice wins over an answer still on its way
       apply(*scheme);
     }
   }
   g_variant_unref(value);
 }
 
-void read(const char* method);
+// One question to the portal; it lives until its answer or its failure arrives.
+struct Question {
+  const char* method;      // "ReadOne", or "Read" for a portal without it
+  int attempts_left;       // this one included
+  std::uint64_t revision;  // the answer counts only while this is still the current one
+};
 
-void read_answered(GObject* bus, GAsyncResult* result, gpointer method) {
+void read(const Question& question);
+
+// What to ask after a failure, if asking again can help at all.
+std::optional<Question> next_question(const Question& failed, const GError* error) {
+  // A portal older than ReadOne still has Read.
+  if (std::strcmp(failed.method, "ReadOne") == 0 &&
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD))
+    return Question{"Read", failed.attempts_left, failed.revision};
+  // The timeout itself was the pause: a slow portal is asked again at once.
+  if (failed.attempts_left > 1 && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+    return Question{failed.method, failed.attempts_left - 1, failed.revision};
+  return std::nullopt;
+}
+
+void read_answered(GObject* bus, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<Question> question(static_cast<Question*>(data));
+  const bool stale = question->revision != appearance().revision;
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
   if (!reply) {
-    // A portal older than ReadOne still has Read.
-    if (std::strcmp(static_cast<const char*>(method), "ReadOne") == 0 &&
-        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD))
-      read("Read");
+    const auto next = next_question(*question, error);
     g_error_free(error);
+    if (next && !stale) read(*next);
     return;
   }
   GVariant* value = nullptr;
   g_variant_get(reply, "(@v)", &value);
-  if (const auto scheme = color_scheme_in(value); scheme && !appearance().changed) apply(*scheme);
+  if (const auto scheme = color_scheme_in(value); scheme && !stale) apply(*scheme);
   g_variant_unref(value);
   g_variant_unref(reply);
 }
 
-void read(const char* method) {
-  g_dbus_connection_call(appearance().bus, kPortalName, kPortalPath, kSettingsInterface, method,
+void read(const Question& question) {
+  g_dbus_connection_call(appearance().bus, kPortalName, kPortalPath, kSettingsInterface, question.method,
                          g_variant_new("(ss)", kAppearance, kColorScheme), G_VARIANT_TYPE("(v)"),
                          G_DBUS_CALL_FLAGS_NONE, kReadTimeoutMs, nullptr, guarded<&read_answered>,
-                         const_cast<char*>(method));
+                         new Question(question));
+}
+
+// A portal that starts late or restarts may hold another choice than the one applied last, and
+// no change notice tells of it: every new owner of the name is asked.
+void portal_appeared(GDBusConnection*, const char*, const char*, gpointer) {
+  read(Question{"ReadOne", kReadAttempts, ++appearance().revision});
 }
 
 void bus_ready(GObject*, GAsyncResult* result, gpointer) {
@@ -108,7 +136,10 @@
   // Listen before asking, so no change between the answer and the subscription is lost.
   g_dbus_connection_signal_subscribe(bus, kPortalName, kSettingsInterface, "SettingChanged", kPortalPath,
                                      kAppearance, G_DBUS_SIGNAL_FLAGS_NONE, guarded<&setting_changed>, nullptr, nullptr);
-  read("ReadOne");
+  // Starts the portal where the bus can, and reports one that already runs. While there is none,
+  // nothing is asked and the last choice, or else the GTK theme, stands.
+  g_bus_watch_name_on_connection(bus, kPortalName, G_BUS_NAME_WATCHER_FLAGS_AUTO_START,
+                                 guarded<&portal_appeared>, nullptr, nullptr, nullptr);
 }
 
 // Finding the session bus may start an X11 autolaunch helper or wait on a socket: never on the loop.
